Zoomed out, a single column of the event strip can stand for dozens of ticks in the same lane, yet a hover names just one and gives no hint of the others. It reads as if that were the only wrap or limit there. When several ticks share the hovered tick's column, the tooltip should add how many there are, which passes they span and the range of values they met. With a single tick the text should stay as it is. Ticks outside the plot's first and last columns should be neither drawn nor found by a hover.

The strip draws one pixel per occupied column in each lane, so what looks like one tick may be many. `paintEvent` does this on purpose: after filling a column it jumps to the first tick of the next one. The hover does not share that knowledge. `tick_at` picks the tick nearest to the cursor's column, and `hover_text` formats that tick alone.

That makes the tooltip misleading exactly when the strip is most useful, which is with a long run in view. A user who sees a mark and reads that one pass wrapped has no reason to zoom in further. The count, the pass range and the range of `before` values are the three facts that tell an isolated wrap from a burst.

Take a plot from column 60 to column 560 showing 0 to 5000 ms, so each column is 10 ms wide. The `speed.e_wrap` lane has ticks at 998, 1001 and 1003 ms, with pass numbers equal to those times, and they met 33400, 33000 and -33200. All three round to column 160. A hover there finds the tick nearest to 1000 ms and shows "speed.e_wrap at pass 1001, 1001 ms: 33000 became -32536", and nothing else.

With the change, the same hover keeps that first line and adds a second: "one of 3 in this column, passes 998 to 1003, values met from -33200 to 33400". The named tick remains the nearest one, so the detail does not jump around. The summary covers the whole column, including the named tick, which is why it says "one of 3" and not "2 more".

The count is only honest if it uses the same idea of a column as the painting. Today that idea is written out three times: `add_pass` rounds a time to a column, `tick_at` works with a window of 1.5 columns either way, and `paintEvent` rounds again and computes where the next column starts. A fourth version in the hover could disagree with the others at a column boundary. I therefore put the mapping in one small struct, `Columns`, and let painting, hovering and the partial update all ask it.

For the search I compare columns instead of times. `first_from` is a `std::lower_bound` whose predicate asks whether a tick's column lies before the wanted one. The alternative is to compute the start time of a column and search for that time, as `paintEvent` does now. Floating-point rounding could then place a tick on one side of the computed boundary while `std::lround` places it on the other. With the column as the key, the counted ticks are by definition those that are drawn there.

Comparing columns has one trap. The present loop converts a time to a column only after the time bounds have filtered it, whereas the new search converts ticks from anywhere in the run. In a very narrow view, a distant tick could give a quotient far beyond what an `int` holds. `Columns::of` therefore clamps the quotient before rounding, so distant ticks land in the column just before the first or just after the last. The order is preserved, which is all that the binary search needs.

The plot's edges show a real disagreement between the two paths today. Suppose the view runs from 1000 to 6000 ms over the same columns and a tick lies at 988 ms. Painting starts half a column before the view, at 995 ms, so the tick is not drawn. `tick_at` at column 60 searches from 985 ms, however, and so it reports a mark that the user cannot see. In the new code, 988 ms belongs to column 59 and the search starts at column 60, so the hover shows the event's name alone, as it does for an empty spot.

Painting has a tiny edge case of its own. A tick exactly half a column before the view passes the `from` bound, but `std::lround` rounds it away from zero, into the column left of the plot. The mirrored case at the right lands one column beyond the last. Limiting the loop to `firstColumn` and `lastColumn` drops both. Ticks less than half a column outside still round to the edge column and are still drawn, and the hover finds them as well.

The tolerance of one column either side stays, because a one-pixel target is hard to hit. It means that the tick found may belong to the column beside the cursor. The summary therefore uses the tick's own column, not the cursor's. Otherwise a hover one pixel off a burst would name one of its ticks and then count an empty column.

I leave `tick_at`'s return type alone and build the summary in `hover_text`. `tick_at` answers which single tick is meant, and anything that calls it should keep getting that. The class declaration does not need to change either: the helpers are free functions in the anonymous namespace, and `columns_of` is a template because `Span` is private to the class and cannot be named there.

Cost matters in the painting more than in the hover. The loop still does one binary search per drawn column, so its work stays bounded by the strip's width and not by the number of ticks. Each comparison now includes a division and a rounding, which I expect to be negligible beside the fills, although that is an estimate. `crowd_text` walks the ticks of one column to find the lowest and highest value; `tick_at` already walks up to three columns, so this adds no new order of work.

In `add_pass`, the partial update keeps its time bounds and its width of three columns. Only the column computation moves to `Columns`, and an unusable span still leads to a full `update()`. `valid()` also replaces the two checks in `paintEvent`. In `tick_at` it adds the requirement of a non-empty time range, without which nothing is drawn anyway.

A test should pin the exact one-line text for a lone tick and the two-line text for three ticks in one column. A fourth tick in the neighbouring column must not be counted, and a hover one column beside a burst should report the burst's count. At the edges, a tick 1.2 columns before the view should give only the event's name, while one 0.3 columns before it should still be found at the first column.

@@ -23,6 +23,52 @@
 };
 
 QString number(std::int64_t v) { return QString::number(static_cast<qlonglong>(v)); }
+
+// The strip's columns on the time axis, one pixel each. It alone decides
+// which column a tick belongs to, so painting and hovering agree.
+struct Columns {
+    int left;  // the plot's first and last column
+    int right;
+    double xMin;
+    double perPixel;  // ms per column; 0 without a plot
+
+    bool valid() const { return right > left && perPixel > 0; }
+    // The column `time` is drawn in. Times out of view fall in the column
+    // just before the first or just after the last, however far away.
+    int of(double time) const {
+        const double offset = std::clamp((time - xMin) / perPixel, -1.0, right - left + 1.0);
+        return left + static_cast<int>(std::lround(offset));
+    }
+    double middle(int column) const { return xMin + (column - left) * perPixel; }
+};
+
+// A template, since the strip's Span is private to it.
+template <class Span>
+Columns columns_of(const Span& s) {
+    return {s.left, s.right, s.xMin, s.right > s.left ? (s.xMax - s.xMin) / (s.right - s.left) : 0.0};
+}
+
+using Ticks = std::vector<LaneTick>;
+
+// The first tick of [from, end) that lies in `column` or after it.
+Ticks::const_iterator first_from(Ticks::const_iterator from, Ticks::const_iterator end, const Columns& columns,
+                                 int column) {
+    return std::lower_bound(from, end, column,
+                            [&columns](const LaneTick& t, int c) { return columns.of(t.time) < c; });
+}
+
+// A second hover line for a column that several ticks share: how many, their
+// passes and the values they met. Empty for a tick on its own.
+QString crowd_text(const Ticks& ticks, const Columns& columns, int column) {
+    const auto first = first_from(ticks.begin(), ticks.end(), columns, column);
+    const auto last = first_from(first, ticks.end(), columns, column + 1);
+    if (last - first < 2) return {};
+    const auto [lowest, highest] = std::minmax_element(
+        first, last, [](const LaneTick& a, const LaneTick& b) { return a.values.before < b.values.before; });
+    return QString("\none of %1 in this column, passes %2 to %3, values met from %4 to %5")
+        .arg(number(last - first), number(first->pass), number((last - 1)->pass), number(lowest->values.before),
+             number(highest->values.before));
+}
 
 }  // namespace
 
@@ -67,10 +113,9 @@
     }
     if (!isVisible()) return;
     // Only the new tick's column; a view that moves repaints the whole strip.
-    const Span& s = drawn_;
-    if (s.right > s.left && s.xMax > s.xMin && time >= s.xMin && time <= s.xMax) {
-        const int column = s.left + static_cast<int>(std::lround((time - s.xMin) / (s.xMax - s.xMin) * (s.right - s.left)));
-        update(column - 1, 0, 3, height());
+    const Columns columns = columns_of(drawn_);
+    if (columns.valid() && time >= drawn_.xMin && time <= drawn_.xMax) {
+        update(columns.of(time) - 1, 0, 3, height());
     } else {
         update();
     }
@@ -93,20 +138,19 @@
 
 std::optional<LaneTick> EventLanes::tick_at(int lane, int x) {
     if (lane < 0 || lane >= kRegulationEventCount) return std::nullopt;
-    const Span s = span();
-    if (x < s.left || x > s.right || s.right <= s.left) return std::nullopt;
-    const double perPixel = (s.xMax - s.xMin) / (s.right - s.left);
-    // Ticks are drawn one pixel wide at their rounded column: take the first
-    // one whose column is x, or the nearest one beside it.
-    const double lo = s.xMin + (x - s.left - 1.5) * perPixel;
-    const double hi = s.xMin + (x - s.left + 1.5) * perPixel;
+    const Columns columns = columns_of(span());
+    if (!columns.valid() || x < columns.left || x > columns.right) return std::nullopt;
+    // Ticks are drawn one pixel wide at their column: take the one nearest to
+    // the middle of column x, from that column or the ones beside it. Ticks
+    // out of view are not drawn, so they are not found either.
+    const int lastColumn = std::min(x + 1, columns.right);
+    const double middle = columns.middle(x);
     const auto& ticks = lanes_[lane];
-    const auto first = std::lower_bound(ticks.begin(), ticks.end(), lo,
-                                        [](const LaneTick& t, double v) { return t.time < v; });
+    const auto first = first_from(ticks.begin(), ticks.end(), columns, std::max(x - 1, columns.left));
     std::optional<LaneTick> best;
     double bestDistance = 0;
-    for (auto it = first; it != ticks.end() && it->time <= hi; ++it) {
-        const double d = std::fabs(it->time - (s.xMin + (x - s.left) * perPixel));
+    for (auto it = first; it != ticks.end() && columns.of(it->time) <= lastColumn; ++it) {
+        const double d = std::fabs(it->time - middle);
         if (!best || d < bestDistance) {
             best = *it;
             bestDistance = d;
@@ -121,9 +165,12 @@
     const QString name = QString::fromLatin1(regulation_event_name(lane));
     const std::optional<LaneTick> tick = tick_at(lane, at.x());
     if (!tick) return name;
-    return QString("%1 at pass %2, %3 ms: %4 became %5")
-        .arg(name, number(tick->pass), QString::number(tick->time), number(tick->values.before),
-             number(tick->values.after));
+    const QString text = QString("%1 at pass %2, %3 ms: %4 became %5")
+                             .arg(name, number(tick->pass), QString::number(tick->time),
+                                  number(tick->values.before), number(tick->values.after));
+    // The tick may stand in the column beside the cursor: count its own.
+    const Columns columns = columns_of(span());
+    return text + crowd_text(lanes_[lane], columns, columns.of(tick->time));
 }
 
 bool EventLanes::event(QEvent* event) {
@@ -162,25 +209,23 @@
         painter.setPen(QColor(0xE8, 0xE8, 0xE8));
         painter.drawLine(s.left, lane_top(group.first) - 1, s.right, lane_top(group.first) - 1);
     }
-    if (s.right <= s.left || !(s.xMax > s.xMin)) return;
-    const double perPixel = (s.xMax - s.xMin) / (s.right - s.left);
-    // Only the columns asked for: a pass repaints one.
-    const double from = std::max(s.xMin, s.xMin + (area.left() - s.left) * perPixel) - perPixel / 2;
-    const double to = std::min(s.xMax, s.xMin + (area.right() - s.left) * perPixel) + perPixel / 2;
+    const Columns columns = columns_of(s);
+    if (!columns.valid()) return;
+    // Only the plot's columns asked for: a pass repaints a few.
+    const int firstColumn = std::max(s.left, area.left());
+    const int lastColumn = std::min(s.right, area.right());
     for (int lane = 0; lane < kRegulationEventCount; ++lane) {
         const auto& ticks = lanes_[lane];
         const QColor color = lane_color(lane);
         const int top = lane_top(lane);
         // One look-up per drawn column, so a lane of a million ticks costs
         // no more than the strip's width.
-        auto it = std::lower_bound(ticks.begin(), ticks.end(), from,
-                                   [](const LaneTick& t, double v) { return t.time < v; });
-        while (it != ticks.end() && it->time <= to) {
-            const int column = s.left + static_cast<int>(std::lround((it->time - s.xMin) / perPixel));
+        auto it = first_from(ticks.begin(), ticks.end(), columns, firstColumn);
+        while (it != ticks.end()) {
+            const int column = columns.of(it->time);
+            if (column > lastColumn) break;
             painter.fillRect(column, top, 1, kLaneHeight - 1, color);
-            const double nextColumnStart = s.xMin + (column - s.left + 0.5) * perPixel;
-            it = std::lower_bound(it + 1, ticks.end(), nextColumnStart,
-                                  [](const LaneTick& t, double v) { return t.time < v; });
+            it = first_from(it + 1, ticks.end(), columns, column + 1);
         }
     }
 }
